turnTo gives up on some rotations that the node can reach. In gimbal lock, a first or third rotation channel that is locked or limited away from the host's solution makes it return false. It should find angles that leave one of those two channels unchanged, so that reachable poses are not refused.

When setWSRot does not bring the node to rot_world, turnTo computes euler, asks findTurn for angles the channels accept, and returns false if there are none. The host's Euler decomposition in DzQuat::getValue sets the third angle to 0 near gimbal lock. In that position the first and third turns share an axis, so infinitely many pairs give the same rotation. findTurn probably works from that single decomposition and its flipped counterpart, so a third channel locked at 30 matches neither, although the rotation can be reached with it at 30.

I add a second search that runs only when findTurn fails, so every rotation findTurn already solves keeps its angles. The search holds the third channel at its present angle and shifts the first to compensate, then tries it the other way round. Whether the compensation is added or subtracted depends on the rotation order and on the sign of the middle angle. Instead of deriving that sign, I try both, rebuild the quaternion with DzQuat and accept only a result within kToleranceDeg of euler. This check also makes a separate gimbal lock threshold unnecessary. The middle and the compensating angle still go through bringNear, so their locks, limits and whole turns are respected.

Take order XYZ, channels at 10, 0 and 30 with Z locked, and a target equal to the turns 50, 90, 30. The host solves it as 90 for Y, 0 for Z and either 20 or 80 for X, depending on the sign convention. Z at 0 conflicts with the lock at 30, so turnTo returns false today. With the new search Z stays at 30, one of the two signs gives X = 50, and the channels are set to 50, 90, 30. The other sign is 60 degrees off and is rejected.

A failed findTurn should leave turn as it was, because the second search reads the present angles from it. A test should lock the third channel and then the first, with the middle at 90 and at -90, and check that the locked value is unchanged. It should also check that a target away from gimbal lock that a limit forbids still returns false. Callers such as the prop origin code will see true for these poses, which is the intended difference.

@@ -91,6 +91,35 @@
     return least >= 0;
 }
 
+// In gimbal lock the first and the third turn share an axis, and the host's solution has the third
+// at 0. Here one of the two stays as it is and the other makes up for it. False: none is allowed,
+// or there is no gimbal lock.
+static bool findTurnInGimbalLock(DzRotationOrder order, const DzQuat& euler, Turn* turn)
+{
+    DzVec3 rad;
+    euler.getValue(order.order(), rad);
+    for (int kept : {order[2], order[0]}) {
+        const int other = order[0] + order[2] - kept;
+        for (int sign : {1, -1}) {
+            DzVec3 shifted = rad;
+            shifted[kept] = float(turn->deg[kept] / kDegPerRad);
+            shifted[other] += sign * (shifted[kept] - rad[kept]);
+            const DzQuat made(order.order(), shifted);
+            bool allowed = angleBetweenRad(made, euler) * kDegPerRad <= kToleranceDeg;
+            Turn found = *turn;
+            for (int i : {order[1], other}) {
+                found.deg[i] = double(shifted[i]) * kDegPerRad;
+                allowed &= bringNear(turn->channel[i], turn->deg[i], &found.deg[i]);
+            }
+            if (allowed) {
+                *turn = found;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool turnTo(DzNode* node, DzTime time, const DzQuat& rot_world)
 {
     Turn turn = turnOf(node, time);
@@ -101,7 +130,8 @@
     const DzQuat rot_local = parent ? rot_world * parent->getWSRot(time).inverse() : rot_world;
     const DzQuat orient = node->getOrientation();
     const DzQuat euler = orient * rot_local * orient.inverse();
-    if (!findTurn(node->getRotationOrder(), euler, &turn))
+    const DzRotationOrder order = node->getRotationOrder();
+    if (!findTurn(order, euler, &turn) && !findTurnInGimbalLock(order, euler, &turn))
         return false;
     for (int i = 0; i < 3; ++i)
         turn.channel[i]->setValue(time, float(turn.deg[i]));
